The clip tests never check a track that animates a widget's colour. The probe that stands in for a widget turns down the colour channels, so a swapped or dropped channel goes unnoticed. We want coverage that a whole-colour track, with a hex key and a list key, blends into the right channels, and that a track for one channel leaves the other three alone.

ClipProbe stands in for a widget, but its SetAnimated returns false for any property except "alpha". A clip with a colour track therefore has nowhere to put its values in these tests: the probe refuses "color.r" just as it refuses a property that doesn't exist. Clips do support colour. Component documents "color.r" to "color.a" as floats passed through SetAnimated, and the clip format accepts a colour either as hex text or as a list of numbers. A mistake such as exchanging two channels, or reading the alpha byte from the wrong end of the hex text, would show on screen without failing a check here.

The probe needs to accept the four channel names and remember what arrived. I keep them in a Color member called tint, next to alpha and sprite, and let SetAnimated choose the float that the property names. An unknown name still yields false, and "alpha" still writes to alpha alone, so the probe goes on refusing properties it doesn't have. I could log each call as text, the way Hit does, but that would tie the test to the order and number of calls. What matters is the colour the widget ends up with.

For the whole colour I pick values that give each channel a different result. The first key is "#FF000000" and the second is [0.5, 1, 0.25, 0.5]. Halfway, red is 0.75, green 0.5, blue 0.125 and alpha 0.25. If the hex text were read with alpha first, alpha would start at 1 and arrive as 0.75, so the check would catch it. With the present probe, each of those four values is refused and nothing is left to compare. Using one hex key and one list key also covers both notations in a single blend.

The single-channel cases run from 0 to 0.5 and expect 0.25 at the halfway point. Since tint starts as opaque white, the other three channels must still be 1. For "color.g" that means 1, 0.25, 1, 1. If the clip wrote a full colour for a one-channel track, or sent the value to a neighbouring channel, at least one comparison would fail. Each case builds its own Player, because a channel left over from the previous case would blur that result.

I set the time with SetTime(0.5f) and then call Sample, so frame length plays no part. I compare channel by channel with EXPECT_FLOAT_EQ, since a failure then names the channel. I leave out colours written without alpha, because the value alpha takes there is a separate rule that I would have to check first. The tests rely on a "color" track being delivered as four channel calls, which follows from the documented contract of SetAnimated: it takes only one float per call.

@@ -42,8 +42,14 @@
         object()->Get<Clips>()->Play(clip);
     }
     bool SetAnimated(std::string_view property, float value) override {
-        if (property != "alpha") return false;
-        alpha = value;
+        float* slot = property == "alpha"     ? &alpha
+                      : property == "color.r" ? &tint.r
+                      : property == "color.g" ? &tint.g
+                      : property == "color.b" ? &tint.b
+                      : property == "color.a" ? &tint.a
+                                              : nullptr;
+        if (!slot) return false;
+        *slot = value;
         return true;
     }
     bool SetAnimatedSprite(const std::string& s) override {
@@ -55,6 +61,8 @@
     // Starts at 1 so that the 0.5 expected halfway through a fade from 0 to 1 can only have come
     // from the clip.
     float alpha = 1;
+    // Opaque white until a clip sets a channel, so a channel that is still 1 was left alone.
+    Color tint;
     std::string sprite;
 };
 QB_REGISTER(ClipProbe);
@@ -171,6 +179,36 @@
         p.clips->SetTime(0.5f);
         p.clips->Sample();
         EXPECT_FLOAT_EQ(p.body->localRotation, c.atHalf);
+    }
+}
+
+// A "color" track sets all four channels, whichever way its keys are written, and a track for one
+// channel sets that one only. The expected values of the whole colour all differ, so two exchanged
+// channels can't pass.
+TEST(ClipsTest, ColourTracksSetTheChannelsTheyName) {
+    struct Case {
+        const char* property;
+        const char* keys;
+        Color atHalf;
+    } cases[] = {
+        {"color", R"([[0, "#FF000000"], [1, [0.5, 1, 0.25, 0.5]]])", {0.75f, 0.5f, 0.125f, 0.25f}},
+        {"color.r", "[[0, 0], [1, 0.5]]", {0.25f, 1, 1, 1}},
+        {"color.g", "[[0, 0], [1, 0.5]]", {1, 0.25f, 1, 1}},
+        {"color.b", "[[0, 0], [1, 0.5]]", {1, 1, 0.25f, 1}},
+        {"color.a", "[[0, 0], [1, 0.5]]", {1, 1, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Player p;
+        p.clips->clips.push_back(MakeClip(std::string(R"({"name": "C", "tracks": [{"property": ")") + c.property +
+                                          R"(", "keys": )" + c.keys + "}]}"));
+        p.clips->Play("C");
+        p.clips->SetTime(0.5f);
+        p.clips->Sample();
+        EXPECT_FLOAT_EQ(p.probe->tint.r, c.atHalf.r);
+        EXPECT_FLOAT_EQ(p.probe->tint.g, c.atHalf.g);
+        EXPECT_FLOAT_EQ(p.probe->tint.b, c.atHalf.b);
+        EXPECT_FLOAT_EQ(p.probe->tint.a, c.atHalf.a);
     }
 }
 
